The profile tests in TestOfficeOffline claim that recording something a profile already holds leaves the settings file unwritten. They judge this by the file's last-modified time after a 20 ms pause. Where file times are kept in whole seconds or coarser, a needless rewrite goes unnoticed and the tests still pass.

The outcome should not depend on file time resolution or on a pause. The tests should also show that a refused recording does not write the file while a successful first one does, and that recording the version again after the Italian settings leaves the file alone.

Both profile tests end with the same idea. They read `lastModified()` of the settings file into `written`, call `QTest::qWait(20)`, record the same thing again and compare the new `lastModified()` with `written`. The comment beside the first wait says that the pause is long enough for a rewrite to show up as a later modification time. That holds only if the file system stores times finely enough to tell two moments 20 ms apart, and nothing in the tests checks this.

The failure goes in the bad direction. Suppose that file times are stored in steps of two seconds, the profile is first written at 10:00:04.300, and a faulty `recordVersion` rewrites it at 10:00:04.330. Both writes are stored as 10:00:04, so the `QCOMPARE` of `lastModified()` against `written` succeeds. The test reports that the file was left alone although it was written twice. With one-second steps the result is the same. The check can therefore pass without having checked anything.

The simplest remedy would be a longer wait, but it would have to exceed the coarsest resolution I expect, so probably more than two seconds in each place. That slows the tests and is still a guess about the file system. Comparing the bytes before and after does not help either, because a rewrite with identical content is exactly what these checks are meant to catch. The modification time is the right thing to look at; the weakness lies in comparing two moments that are so close together.

So I move the starting point instead of the second moment. Before the call under test, the settings file gets a fixed modification time, noon on 1 January 2020. Any write made during the test gives it the current time, which is years later on any file system. In the example above, the faulty rewrite leaves 10:00:04 of the present day, this differs from the 2020 time, and the test fails as it should. When nothing is written, the 2020 time is still there and the test passes. No wait is needed.

Three small functions in an anonymous namespace carry this: `longAgo()` for the fixed time, `backdate()` to apply it and `wasWritten()` to ask whether it is still there. The time has an even number of whole seconds, so a file system with coarse steps can store it without rounding. `backdate()` also reads the time back and returns false if it did not stick, and the tests wrap it in `QVERIFY`. Without that, a file system that ignores the request would turn a setup problem into a misleading statement about the profile.

`QFile::setFileTime` works only on an open file. I open it with `QIODevice::ReadWrite`, because opening with `WriteOnly` alone would truncate the settings that the test is about to check. The file is closed before the time is read back. `QFileInfo` is constructed afresh on each query, so no cached time can stand in for the real one.

In `profileRecordsVersion` the same tool also serves the first call. When a row supplies settings, I close the file after writing `before` and backdate it. After the call, `wasWritten(settings)` must equal `recorded`. For a row that expects a refusal, both are false, which makes the present byte comparison stricter: a file written back with the same bytes would pass that comparison, but not this one. The contract of `recordVersion` supports the expectation, since it promises to leave the profile as it was when it returns false.

For the rows that expect success, the same line works as a control. It shows that a real write does change the time, so a later "not written" means something. If a row supplies no settings, there is no file to backdate. The file that `recordVersion` creates has a current time, so `wasWritten()` is true there as well, and the existing `QVERIFY` on opening the file has already shown that it exists. I also close the file after `readAll()`, so that the test holds no handle of its own while the second recording runs.

In `profileRecordsItalianSettings` the present ending repeats only `recordItalianSettings`. By then the file holds both the Italian settings and version 7.4, and the check just above requires `<value>7.4</value>` to be present. The header says that a profile which already records the version is not touched. So I record 7.4 once more after the Italian settings and expect the file to stay unwritten. This pins down that `recordVersion` still recognises its own entry after the other function has changed the file. One backdating is enough for both repeats, because the first call must leave the old time in place, and a separate check after each call shows which one wrote.

The existing checks on the content and on the return values remain as they are, and the two time comparisons give way to stricter ones. `setFileTime` belongs to Qt's own file classes, which these tests already use, so no include is needed. It requires Qt 5.10 or later, which is probably well below what the project builds with, but that should be confirmed.

@@ -11,6 +11,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A file time that no write made during a test can get. It is a whole, even number of seconds, so
+// that a file system with coarse file times stores it without rounding.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
+// Sets the last modification of an existing file to longAgo(), keeping its content. Returns false
+// when that time did not stick, because wasWritten() would then say nothing about the file.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    // The time can only be set on an open file, and WriteOnly alone would empty it.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() == longAgo();
+}
+
+// Whether a file was written, even with the same bytes, since backdate() was called on it. A file
+// created in the meantime counts as written.
+bool wasWritten(const QString &path)
+{
+    return QFileInfo(path).lastModified() != longAgo();
+}
+
+} // namespace
 
 // Calls the static helpers directly, on environments, files and folders made for each test. No
 // office is started, so the whole result can be compared exactly, down to bytes and file times.
@@ -139,12 +170,18 @@
         QVERIFY(QDir().mkpath(profile.filePath(QStringLiteral("user"))));
         QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+        QVERIFY(backdate(settings));
     }
 
     QCOMPARE(OfficeProfile::recordVersion(profile.path(), QStringLiteral("7.4")), recorded);
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
+    file.close();
+    // A refusal does not even write the same bytes back. For the other rows this shows that a real
+    // write is noticed, which the check at the end relies on.
+    QCOMPARE(wasWritten(settings), recorded);
     if (!recorded) {
         // A refusal must leave every byte in place, so the office still finds its own settings.
         QCOMPARE(after, before);
@@ -159,12 +196,10 @@
     if (before.contains("FirstRun"))
         QVERIFY(after.contains("oor:name=\"FirstRun\""));
     // Once there, the file is not written again.
-    const QDateTime written = QFileInfo(settings).lastModified();
-    // Long enough for a rewrite to show up as a later modification time.
-    QTest::qWait(20);
+    QVERIFY(backdate(settings));
     // Having nothing to do still counts as success, so the return value is true again.
     QVERIFY(OfficeProfile::recordVersion(profile.path(), QStringLiteral("7.4")));
-    QCOMPARE(QFileInfo(settings).lastModified(), written);
+    QVERIFY(!wasWritten(settings));
 }
 
 // Starts from a profile that holds an English system locale and lets both recording functions work
@@ -206,11 +241,14 @@
         QVERIFY2(after.contains(item), after.constData());
     QVERIFY(after.trimmed().endsWith("</oor:items>"));
 
-    const QDateTime written = QFileInfo(settings).lastModified();
-    QTest::qWait(20);
+    QVERIFY(backdate(settings));
     // Recording the same settings again succeeds without touching the file.
     QVERIFY(OfficeProfile::recordItalianSettings(profile.path()));
-    QCOMPARE(QFileInfo(settings).lastModified(), written);
+    QVERIFY(!wasWritten(settings));
+    // The version is still recognised among the Italian settings, so recording it again does not
+    // touch the file either.
+    QVERIFY(OfficeProfile::recordVersion(profile.path(), QStringLiteral("7.4")));
+    QVERIFY(!wasWritten(settings));
 }
 
 // Builds a small installation: a soffice link at the top that leads to lib/program/soffice, with
